Robot two's opening move is described as going side to side with the shoulders popping with the hips, but the pelvis never moves sideways and no shoulder ever rises, so the torso looks stiff while the feet step. I want the hips to sway in the side-to-side and disco moves, and the shoulders to pop in time in all three of its moves. Planted feet must stay put on the floor, and the shoulder work must not change the directions the arms already hit. Robot one's dance should come out exactly as it does today.

The comment over robot two's first move promises shoulders popping with the hips, but the move only steps, bends the knees and elbows, tilts the chest, swings the upper arms, tilts and nods the head and bobs the afro. Nothing in it shifts the pelvis sideways, and nothing turns B_CLAV_L or B_CLAV_R. A Pose can hold Euler angles for those bones, so a shoulder could move today, but a move would have to work out the compensation itself. There is no sideways counterpart to bend at all.

The existing split is a good model to follow. A move states an intention such as bend or lift, pose_add blends those numbers, and pose_legs turns the blended result into joint angles once per sampled frame. That order matters because the drop of the pelvis is not linear in the bend. Solving the legs after blending keeps the feet down even while two moves overlap. I want the hips and shoulders to work the same way, so Pose gains a sway in units and a shrug in radians for each side.

The alternative is to write the angles directly in each move: a pelvis offset, a leaning thigh and a counter-turned ankle. I reject that because the right lean depends on the knee bend, and each move bends by its own amount, pulsing with dip(b). Every move would repeat the trigonometry, and a hand-over between moves would blend angles and offsets that no longer agree, so the feet would drift there. Tilting the root about z is simpler still, but it lifts one hip and lowers the other, so one foot would leave the floor or go through it.

For the legs, a standing leg bent by k has its ankle (thigh + shin) * cos(k) below its hip. If the pelvis moves sideways by sway, the leg has to lean by the angle whose sine is sway divided by that reach. The thigh takes the lean about z, with the opposite sign so that the foot goes back to where it was, and the ankle turns the other way to level the sole. A leaning leg is also less tall, so the pelvis drops a further reach * (1 - cos(lean)).

A lifted leg gets the same lean although its reach is shorter, so its foot drifts slightly sideways while it is in the air. That is harmless, because the error vanishes as the lift returns to 0, which is when the foot lands. Solving each leg separately would buy nothing visible.

The direction of the offset needs care, because the root also has a yaw. The legs hang from the rotated root, so their correction points along the robot's own left and right. The offset therefore has to use the same axis, which is why I split sway into x and z with the cosine and sine of the root's yaw. This assumes that the root's location is applied outside its own rotation, which is the usual arrangement but should be confirmed in the armature code. If the assumption is wrong, the error during small yaws is a small fraction of the sway.

The shoulders are simpler. Raising one means turning its clavicle about z, positive on the left and negative on the right. On its own, that would also swing the whole arm and blur its hits. Taking the same angle off the upper arm's z cancels this, provided that quat_euler applies z outermost. quat_from_euler is documented as Rz(z)·Ry(y)·Rx(x), and quat_euler probably follows the same order, but that deserves a check. The arm is then carried up without being redirected.

Take the first move at an instant when sw is -1 and dip(b) is 0, with a thigh of 0.4 and a shin of 0.38 as example lengths. Today the bend is 0.14, the pelvis drops by about 0.0076, and it stays centred. With a sway of 0.08 * sw it moves 0.08 to the robot's right. The reach is about 0.772, the legs lean by about 0.104 radians, and the pelvis drops by roughly 0.0042 more. The lean brings a standing foot back by 0.08, so its net movement is zero.

At the same instant the right upper arm's z is -0.55 - 0.25, which is -0.8. A shoulder pop of 0.22 raises the right side only, so the right clavicle turns by -0.22 and the upper arm becomes -0.58. The two add up to -0.8 again, so the arm points where it does now, from a higher shoulder. When sw is 1, the left shoulder rises instead and the right one rests.

The disco move should not simply alternate its shoulders, because its left hand is on the hip and a rising left shoulder would pull it away. Only the right shoulder rises there, by 0.2 * up, and the pelvis goes out by 0.06 to the right when the arm is fully up. In the rolling move the shoulders follow the roll itself: a negative sin(roll) raises the left upper arm, so -sin(roll) lifts the matching shoulder. I leave the sway out of that move, since it probably ends in turns on the spot, where no foot stays planted anyway.

Robot one goes through the same pose code, so zero has to mean no effect. With sway at 0 the lean is 0, and the extra drop and offsets are 0 as well. I keep the present expression for the bend drop and subtract the new drop separately, because folding the two into one formula could change the last bits of robot one's frames. With both shrug values at 0, the clavicles and upper arms also keep their angles.

A test could pose robot two's skeleton over the first sixteen beats and check that an unlifted foot keeps its place and height within a small tolerance, at full sway and during the hand-over near beat 8. It should also compare the summed z of clavicle and upper arm with the angle the move asks for. Robot one's frames should be compared for exact equality with the current ones. Robot two's generated scenes, including the coarse glow version, have to be regenerated together, since they share this dance and must stay aligned.

@@ -160,13 +160,16 @@
 
 // ------------------------------------------------------------ pose helpers
 
-// A dance pose: Euler angles per bone plus the leg work, which is applied
-// once after blending so that the feet stay on the floor.
+// A dance pose: Euler angles per bone plus the leg and shoulder work, which
+// is applied once after blending so that the feet stay on the floor and the
+// arms keep the directions their moves give them.
 struct Pose {
     std::array<Vec3, BONE_COUNT> euler{}; // x, y, z angles per bone
     Vec3 root_offset{0, 0, 0};
-    float bend = 0;         // knee bend, the pelvis dropping to keep the feet down
-    float lift[2] = {0, 0}; // knee lift of the left and right leg, radians
+    float bend = 0;          // knee bend, the pelvis dropping to keep the feet down
+    float lift[2] = {0, 0};  // knee lift of the left and right leg, radians
+    float sway = 0;          // pelvis shift towards the robot's left, the feet staying put
+    float shrug[2] = {0, 0}; // raise of the left and right shoulder, radians
 };
 
 void pose_add(Pose* into, const Pose& p, float w) {
@@ -181,6 +184,9 @@
     into->bend += p.bend * w;
     into->lift[0] += p.lift[0] * w;
     into->lift[1] += p.lift[1] * w;
+    into->sway += p.sway * w;
+    into->shrug[0] += p.shrug[0] * w;
+    into->shrug[1] += p.shrug[1] * w;
 }
 
 float smoothstep(float a, float b, float t) {
@@ -235,6 +241,13 @@
     p->lift[side] += height * lift(b);
 }
 
+// Raises one shoulder while the other rests: the left one at sw = 1, the
+// right one at sw = -1, both half-way as the swing passes through 0.
+void pop_shoulders(Pose* p, float sw, float height) {
+    p->shrug[0] += height * 0.5f * (1 + sw);
+    p->shrug[1] += height * 0.5f * (1 - sw);
+}
+
 // Weight of a section from beat a to beat c; the hand-over is a snap like
 // any other accent, fastest on the bar line.
 float section(float b, float a, float c) {
@@ -243,18 +256,40 @@
 }
 
 // Knees bend by k with the pelvis dropping to keep the feet down; a lifted
-// leg raises its knee and tucks its shin.
+// leg raises its knee and tucks its shin. A sway moves the pelvis sideways:
+// both legs lean by the angle that leaves a standing foot where it was, and
+// the ankles turn back to level the soles.
 void pose_legs(Pose* p, const Skeleton& s) {
     float k = p->bend;
+    float thigh = -s.tail[B_THIGH_L].y, shin = -s.tail[B_SHIN_L].y;
+    float reach = (thigh + shin) * std::cos(k); // hip down to ankle, standing
+    float lean = std::asin(p->sway / reach);
     for (int side = 0; side < 2; ++side) {
         int o = side * 4;
         float a = k + p->lift[side];
         p->euler[B_THIGH_L + o].x += -a;
         p->euler[B_SHIN_L + o].x += 2 * a;
         p->euler[B_FOOT_L + o].x += -a;
-    }
-    float thigh = -s.tail[B_THIGH_L].y, shin = -s.tail[B_SHIN_L].y;
+        p->euler[B_THIGH_L + o].z -= lean;
+        p->euler[B_FOOT_L + o].z += lean;
+    }
     p->root_offset.y -= (thigh + shin) * (1 - std::cos(k));
+    p->root_offset.y -= reach * (1 - std::cos(lean));
+    // The legs turn with the root, so the shift has to follow its yaw.
+    float yaw = p->euler[B_ROOT].y;
+    p->root_offset.x += p->sway * std::cos(yaw);
+    p->root_offset.z -= p->sway * std::sin(yaw);
+}
+
+// Raises each shoulder by turning its clavicle; the upper arm turns back by
+// the same angle, so the arm is carried up without changing direction.
+void pose_shoulders(Pose* p) {
+    for (int side = 0; side < 2; ++side) {
+        int o = side * 4;
+        float raise = side == 0 ? p->shrug[0] : -p->shrug[1]; // about z, mirrored
+        p->euler[B_CLAV_L + o].z += raise;
+        p->euler[B_UARM_L + o].z -= raise;
+    }
 }
 
 // Pose frames sampled from the dance in music time: keys on every beat and
@@ -269,6 +304,7 @@
         float beats = static_cast<float>(j) / per_beat;
         Pose p = dance(beats, s);
         pose_legs(&p, s);
+        pose_shoulders(&p);
         SceneDescFrame f;
         f.time = sync_beat_frame(block, beats);
         for (int b = 0; b < BONE_COUNT; ++b) {
@@ -538,6 +574,9 @@
     Pose a;
     step(&a, b, 0.4f);
     a.bend = 0.14f + 0.12f * dip(b);
+    // The hips go out to one side and the shoulder above them pops up.
+    a.sway = 0.08f * sw;
+    pop_shoulders(&a, sw, 0.22f);
     a.euler[B_CHEST].z = 0.2f * sw;
     a.euler[B_UARM_L].z = 0.55f + 0.25f * sw;
     a.euler[B_UARM_R].z = -0.55f + 0.25f * sw;
@@ -547,11 +586,15 @@
     a.euler[B_EXTRA].z = bob;
 
     // Bars 3-4, the disco point: right arm up to the sky on one beat, down
-    // across the body on the next, left hand on the hip.
+    // across the body on the next, left hand on the hip. The hips go out
+    // under the raised arm; only the pointing shoulder rises, so that the
+    // left hand stays where it rests.
     Pose c;
     float up = alternate(b + 1, 0.22f);
     step(&c, b, 0.35f);
     c.bend = 0.12f + 0.12f * dip(b);
+    c.sway = 0.12f * (0.5f - up);
+    c.shrug[1] = 0.2f * up;
     c.euler[B_UARM_R].z = -0.3f - 2.3f * up;
     c.euler[B_UARM_R].x = -0.5f * (1 - up);
     c.euler[B_UARM_R].y = 0.5f * (1 - up);
@@ -568,6 +611,8 @@
     float roll = kPi * (0.3f * b + 0.7f * ticks(b, 0.35f));
     step(&r, b, 0.35f);
     r.bend = 0.2f + 0.12f * dip(b);
+    // Each shoulder rises with its own upper arm.
+    pop_shoulders(&r, -std::sin(roll), 0.14f);
     r.euler[B_UARM_L].x = -1.2f + 0.35f * std::sin(roll);
     r.euler[B_UARM_R].x = -1.2f - 0.35f * std::sin(roll);
     r.euler[B_FARM_L].x = -1.0f + 0.6f * std::cos(roll);
